With `--listen` on port 0, the port is known only from the "listening" log line, and `--quiet` hides that line. A program that starts the server then cannot find it. Add a `--ready-file PATH` option: once requests are answered, the server writes a JSON file there with its address, port, process id, public URL and a URL that works on the same machine. A leftover file must go at startup, and a normal stop removes the server's own file. If the file cannot be cleared or written, startup fails. Seeding leaves it alone. The `--listen` help should mention the option.

The `--listen` help says that port 0 picks a free port, and that is the natural choice for a program that starts its own server and does not want to collide with another one. The chosen number then has to get back to that program. At present the only place that reports it is the `log.Info("listening", ...)` call, which carries `address`, `port`, `store`, `data_dir` and `threads`.

That route has two problems. The help for `--quiet` says that only warnings and errors are logged, so a quiet server on port 0 never tells anyone its port. Without `--quiet`, the starting program has to capture the log stream and search it for one event, which ties it to a log format meant for collectors. The `--exit-with-parent` help speaks of the game's bundled server, so being started by another program is clearly an intended use.

I considered printing the port to standard output. The starter would then need a pipe and would have to keep it open, and a program that did not start the server itself could not read the value at all. A file at a path the caller chooses works for both, and a script can wait for it easily. It also leaves the log lines as they are.

The moment of writing matters. The server already listens before `mapService` is complete, and a request that comes in before `ready` is set probably gets a 503 reply. So I publish the file after `ready.store`, so that whoever finds it can send a request straight away. I also publish it before the "listening" event, because otherwise a failure to write would follow a log line that announces success. The existing comment calls `ready.store` the last step of the setup, which is no longer accurate, so I reword it to speak of the service's setup.

A reader must not see half a document. `cw::WriteFileAtomically` writes a temporary file and renames it into place, so the path holds either nothing or the whole text. I build the text with `cw::JsonBuilder`, which takes care of quoting and writes members in the byte order of their keys.

The document needs more than the public URL. An operator may set `--public-url` to the name of a proxy, and that name need not be reachable from the machine itself. A wildcard listen address such as 0.0.0.0 is not a sensible target for a client either. `localUrl` therefore replaces 0.0.0.0 with 127.0.0.1 and `::` with `::1`, and leaves other hosts as they are. It passes the result to `FormatServerAddress`, which probably adds the brackets for an IPv6 host, since the header describes that form.

Take `--listen 127.0.0.1:0 --quiet`, and suppose the system picks port 40123 and the process id is 4711. Under the present lines the log call is the only report, and quiet mode drops it, so the caller learns nothing. With `--ready-file` added, the file holds `{"address":"127.0.0.1","local_url":"http://127.0.0.1:40123","pid":4711,"port":40123,"public_url":"http://127.0.0.1:40123"}` and a line break. With `--listen 0.0.0.0:8080` instead, `address` stays 0.0.0.0 while `local_url` becomes `http://127.0.0.1:8080`.

A server that is killed outright cannot clean up, so its file stays behind with a port that may now belong to something else. `Clear` removes such a file before the data folder and the store are opened, so a starter does not read the old port while a slow database connects. If startup fails after that, no file is there to suggest otherwise. The cost is that two running servers must not be given the same path, because the second one clears the first one's file. The process id in the document lets a careful reader check which server wrote it.

`fs::remove` also deletes an empty folder, which would be a nasty surprise for someone who passes a folder by mistake. `Clear` therefore checks the status first and reports anything that exists but is not a regular file. A path with nothing at it passes, because `fs::remove` does not treat that as an error.

On a normal stop the file should disappear before the port closes, so `Withdraw` runs before `server->reset()`. During a restart the old process may stop after the new one has published to the same path. `Withdraw` therefore compares the file with the text this process wrote and removes it only when the two match. The bytes go into a `std::string` before the comparison, since `cw::Bytes` holds unsigned values and comparing them with plain `char` one by one would fail on non-ASCII text. A tiny window between reading and removing remains, and I accept it.

Failures need different treatment at the two ends. If the caller asked for the file and it cannot be cleared or written, the caller would wait for it in vain, so both cases log `start_failed` and return 1 like the other startup errors. If removal fails at the end, the server is stopping anyway, so a warning is enough and the exit code stays 0.

Seeding never opens a port, so it has nothing to publish. Rejecting the combination would be awkward, because settings can come from a config file that the serving process shares. I give `ReadyFile` an empty path when `seed` is 0 or more, and an empty path turns each of its operations into a no-op. A seeding run therefore does not delete the file of a live server that uses the same settings. The same rule covers runs that do not use the option.

I keep this in a small class in the anonymous namespace rather than as loose code in `main`. The three steps are spread across startup and shutdown, and `Withdraw` has to remember what `Publish` wrote. `HttpServer` needs no change, because it already reports the real port through `port()`.

A test should start the server on port 0 with `--quiet`, wait for the file, and check that a request to `local_url` does not get 503. It should place a stale file beforehand and see it replaced, then send SIGTERM and see the file gone. Further cases should overwrite the file with other text before stopping and find that text untouched, pass a folder and expect exit code 1 with the folder still there, and run `--seed 0` against an existing file and find it unchanged.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "http_server.hpp"
 #include "json_log.hpp"
@@ -16,6 +19,9 @@
 #include "map_service.hpp"
 #include "map_store.hpp"
 #include "platform/asset_store.hpp"
+#include "platform/file_system.hpp"
+#include "platform/json/json_builder.hpp"
+#include "platform/result.hpp"
 #include "server_address.hpp"
 #include "thumbnail_maker.hpp"
 
@@ -33,17 +39,87 @@
   return "cubeworth-maps-data";
 }
 
+// The URL at which a program on this machine reaches the server. A server that listens on every
+// interface has no address of its own to connect to, so the loopback address stands in for it:
+// 0.0.0.0 with port 8080 gives http://127.0.0.1:8080.
+std::string localUrl(const std::string& host, std::uint16_t port) {
+  std::string reachable = host;
+  if (host == "0.0.0.0") reachable = "127.0.0.1";
+  if (host == "::") reachable = "::1";
+  return "http://" + FormatServerAddress(reachable, port);
+}
+
+// The file that tells other programs where the server can be reached. It appears once requests are
+// answered and goes away on a normal stop; a killed server leaves it behind, which is why it names
+// the process. With an empty path nothing is written and every call succeeds.
+class ReadyFile {
+ public:
+  explicit ReadyFile(fs::path path) : path_(std::move(path)) {}
+
+  // Removes what an earlier run left behind, so nobody takes its port for the new one.
+  cw::Result<bool> Clear() const {
+    if (path_.empty()) return true;
+    std::error_code ec;
+    // fs::remove() would also delete an empty folder, which is surely not what was meant.
+    const fs::file_status status = fs::status(path_, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+      return cw::Error{"the ready file " + path_.string() + " is not a regular file"};
+    // A missing file is no error here: ec is set only when something stays at the path.
+    fs::remove(path_, ec);
+    if (ec) return cw::Error{"cannot remove the old ready file " + path_.string() + ": " + ec.message()};
+    return true;
+  }
+
+  // Writes the file in one step, so a reader finds either nothing or the whole document.
+  cw::Result<bool> Publish(const ServerAddress& bound, const std::string& publicUrl) {
+    if (path_.empty()) return true;
+    cw::JsonBuilder document = cw::JsonBuilder::Object();
+    document.set("address", bound.host);
+    document.set("port", static_cast<int>(bound.port));
+    document.set("local_url", localUrl(bound.host, bound.port));
+    document.set("public_url", publicUrl);
+    document.set("pid", static_cast<int>(getpid()));
+    const std::string text = document.dump() + "\n";
+    if (!cw::WriteFileAtomically(path_, text.data(), text.size()))
+      return cw::Error{"cannot write the ready file " + path_.string()};
+    written_ = text;
+    return true;
+  }
+
+  // Removes the file if it still holds what Publish() wrote. After a restart the path may already
+  // belong to the next server, whose file has to stay.
+  cw::Result<bool> Withdraw() {
+    if (written_.empty()) return true;
+    const auto found = cw::ReadWholeFile(path_);
+    const bool own = found && std::string(found->begin(), found->end()) == written_;
+    written_.clear();
+    if (!own) return true;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) return cw::Error{"cannot remove the ready file " + path_.string() + ": " + ec.message()};
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  // The text this process published; empty before Publish() and after Withdraw().
+  std::string written_;
+};
+
 }  // namespace
 
 // Parses the settings, opens the store and the level folder, then either seeds and exits or serves
 // until told to stop. The exit code is 2 for a bad listen address, 1 for a later failure to start
-// or seed, and 0 after seeding or a normal stop.
+// or seed, and 0 after seeding or a normal stop. A ready file that cannot be cleared or written
+// counts as a failure to start, since whoever asked for it would wait in vain.
 int main(int argc, char** argv) {
   CLI::App app{"cubeworth-maps - the map server of Cubeworth: upload, list, like and download players' levels"};
   std::string listen = "127.0.0.1:8080";
   std::string dataDir = defaultDataDir().string();
   std::string database;
   std::string publicUrl;
+  // Empty means that no ready file was asked for.
+  std::string readyFilePath;
   std::string assets = cw::DefaultAssetDirectory().string();
   // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -59,7 +135,9 @@
   bool exitWithParent = false;
 
   app.set_config("--config", "", "Read settings from an INI/TOML file (keys are the long flag names)");
-  app.add_option("--listen", listen, "Address and port to listen on; port 0 picks a free one")->capture_default_str();
+  app.add_option("--listen", listen,
+                 "Address and port to listen on; port 0 picks a free one (--ready-file tells which)")
+      ->capture_default_str();
   app.add_option("--data-dir", dataDir, "Folder of the level files (and the SQLite database)")->capture_default_str();
   app.add_option("--database", database,
                  "sqlite:PATH or postgresql://... (default: sqlite in the data folder). Several server processes "
@@ -93,6 +171,9 @@
   app.add_flag("--quiet", quiet, "Log warnings and errors only");
   app.add_flag("--exit-with-parent", exitWithParent,
                "Stop when the program that started this one ends (the game's bundled server)");
+  app.add_option("--ready-file", readyFilePath,
+                 "JSON file written once requests are answered: address, port, local_url, public_url and pid. "
+                 "An existing file is replaced, and a normal stop removes it; give each server its own");
   // This macro returns from main by itself on a bad option and also after --help, so nothing below
   // has run by then.
   CLI11_PARSE(app, argc, argv);
@@ -107,6 +188,15 @@
   // Worked out after parsing, so that a --data-dir given by the user also moves the default
   // database.
   if (database.empty()) database = "sqlite:" + (fs::path(dataDir) / "maps.sqlite3").string();
+
+  // Seeding never listens, so it gets no ready file. It also must not clear the one of a running
+  // server that shares its settings.
+  ReadyFile readyFile(seed < 0 ? readyFilePath : std::string());
+  // Done before the slower steps, so that a waiting program does not read an old port meanwhile.
+  if (auto cleared = readyFile.Clear(); !cleared) {
+    log.Error("start_failed", {{"error", cleared.error()}});
+    return 1;
+  }
 
   std::error_code ec;
   // Must come before the store is opened, since the default SQLite file lies in this folder.
@@ -187,9 +277,16 @@
       **store, [&](const MapRecord& r) { return mapService->LinkOf(r); }, std::chrono::milliseconds(refreshMs));
   mapService = std::make_unique<MapService>(**store, files, *lists, log, service,
                                             thumbnails ? &*thumbnails : nullptr);
-  // Has to be the last step of the setup, since request threads may use the service and the lists
-  // from this moment on.
+  // Has to be the last step of the service's setup, since request threads may use the service and
+  // the lists from this moment on.
   ready.store(mapService.get(), std::memory_order_release);
+  // Only now, because a program that finds the file may send its first request at once. The port is
+  // the real one, also when 0 was asked for.
+  const ServerAddress bound{address->host, port};
+  if (auto published = readyFile.Publish(bound, service.publicUrl); !published) {
+    log.Error("start_failed", {{"error", published.error()}});
+    return 1;
+  }
   log.Info("listening", {{"address", address->host}, {"port", static_cast<int>(port)},
                          {"store", (*store)->kind()}, {"data_dir", dataDir}, {"threads", threads}});
 
@@ -209,6 +306,11 @@
   // The loop ends either with a signal number above 0 or because the parent is gone, so received
   // <= 0 is enough to tell the two apart.
   log.Info("stopping", {{"signal", received > 0 ? received : 0}, {"parent_gone", received <= 0}});
+  // Goes before the server does, so the file does not point to a port that is already closed. A
+  // file that cannot be removed does not turn a normal stop into a failure.
+  if (auto withdrawn = readyFile.Withdraw(); !withdrawn) {
+    log.Warn("ready_file_left", {{"error", withdrawn.error()}});
+  }
   // Destroys the server while the objects its handler refers to (ready, mapService, lists, files
   // and the store) still exist.
   server->reset();
